When a group's "AudioSources" object, or a single source on it, is destroyed, the idle streams that used it stay in the group's list although they can never sound or be reused. They pile up with each such loss. `OnStopSound` listeners also get a starting count that includes them, both from `StopSounds` and from the solo rule. Idle streams whose source is gone should leave the list when the group next looks for a free stream, stops all its sounds or applies the solo rule. A stream that still counts as playing must stay reachable, and the order of the remaining streams must not change.

`Parent` remakes the group's scene object when the old one has been destroyed, and its comment already says what happens to the streams left behind: they are not attached to the new object, so `GetEmpty` does not hand them out again. That is correct for reuse, but nothing there takes them out of `elements`. An idle stream with a dead `src` therefore fails the `IsAttachedTo(parent)` test on every later search and still keeps its place in the list. The same happens when only one `AudioSource` component is destroyed and the object itself survives.

Streams that are playing are different. As far as I know, `AudioStream` calls `UnbindStream` on itself when it ends and is not attached to `src_parent`, so a playing stream with a dead source probably leaves the list through its own stop. An idle stream has no stop ahead of it, because `Stop` with a fade does nothing for a stream that does not play. This is why only the idle dead ones accumulate.

The effect goes beyond memory. `StopSounds` takes its count from `snapshot.size()`, and `OnPrepareNewSound` starts its counter from the same kind of snapshot. Suppose a group has three idle streams, its object is destroyed, and `GetEmpty` then creates one new stream. Today the list holds four entries, and `StopSounds` passes 4 to the hook. Once the dead ones are dropped, the list holds one entry and the hook gets 1. In a solo group the counter likewise starts at 4 today and at 1 afterwards. The editor's warning about too many streams probably reads the same list and would benefit too, but that still has to be checked.

I considered clearing the list inside `Parent` when it remakes the object. That would miss a source destroyed on its own, and it would also throw away streams that still count as playing, together with sounds on a caller's source that have nothing to do with the lost object. Filtering by the state of each stream handles both kinds of loss with one condition: `src` is dead and `IsPlaying()` is false. Null entries are left as they are, since they are a separate matter and the loops already test for them.

The other option is to leave the list alone and subtract dead streams wherever a count is taken. That corrects the numbers but keeps the leak, and each new count would need the same correction. Dropping the entries at the three points that depend on the pool's contents is simpler: the search in `GetEmpty`, the stop of all sounds and the solo rule. In the last two, the drop has to come before the snapshot, because the count comes from the snapshot's size.

Order matters as well, because `GetEmpty` returns the first free stream and handles are given out in pool order. I use `std::stable_partition`, so the survivors keep their relative positions. The dead pointers are copied into a local vector before the erase, so a stream whose last reference was in the list is destroyed only once `elements` is consistent again. That way a destructor that reaches back into the container does not meet a half-moved list. `<algorithm>` is already needed for `std::find`, so no include is missing.

An object doomed by a deferred `Destroy` still has live handles until the end of the frame, so its streams stay until a later call. A group with no dead streams sees no difference: the partition point is the end of the list, nothing is erased, and `StopSounds` still passes the full pool size, idle live streams included.

A test should create a few idle streams, destroy the group's object at once, call `GetEmpty`, and expect `elements` to hold just the new stream. It should repeat this with one source component destroyed instead of the object, and check that the others keep their order. An `OnStopSound` listener should see the reduced count from `StopSounds` and, in a solo group, from `OnPrepareNewSound`. One more case should destroy the source of a playing stream and confirm that the stream is still listed after `GetEmpty`, as long as it still reports itself as playing.

@@ -34,6 +34,19 @@
   return out.str();
 }
 
+// Takes the streams off the list that can neither sound nor be handed out again: their source was
+// destroyed and they do not play. A dead stream that still counts as playing stays, so that stop
+// requests reach it and its stop listeners are told. The others keep their order.
+void DropDeadStreams(std::vector<AudioStreamPtr>& elements) {
+  const auto first_dead =
+      std::stable_partition(elements.begin(), elements.end(), [](const AudioStreamPtr& stream) {
+        return !stream || stream->src || stream->IsPlaying();
+      });
+  // Held until the list is whole again, since this may be the last reference to a stream.
+  const std::vector<AudioStreamPtr> dead(first_dead, elements.end());
+  elements.erase(first_dead, elements.end());
+}
+
 }  // namespace
 
 AudioStreamContainer::AudioStreamContainer(int index, const AudioGroupSettings& settings)
@@ -54,7 +67,8 @@
 
 engine::SceneObject* AudioStreamContainer::Parent() {
   // Streams left from a destroyed object are not attached to the new one, so GetEmpty will not
-  // hand them out again.
+  // hand them out again. The idle ones among them leave the list at the next GetEmpty, StopSounds
+  // or solo start.
   if (!src_parent) MakeParent();
   return src_parent.get();
 }
@@ -119,6 +133,9 @@
 }
 
 void AudioStreamContainer::StopSounds(float fade_duration) {
+  // Before the snapshot, whose size is the count that the hook gets: idle streams without a source
+  // are no part of the pool any more.
+  DropDeadStreams(elements);
   const auto snapshot = elements;
   for (const auto& stream : snapshot)
     if (stream) stream->Stop(fade_duration);
@@ -161,6 +178,8 @@
 
 void AudioStreamContainer::OnPrepareNewSound() {
   if (!solo_playing) return;
+  // As in StopSounds, the counter must not start with idle streams whose source is gone.
+  DropDeadStreams(elements);
   const auto snapshot = elements;
   int counter = static_cast<int>(snapshot.size());
   for (const auto& stream : snapshot) {
@@ -182,6 +201,9 @@
 
 AudioStreamPtr AudioStreamContainer::GetEmpty() {
   engine::SceneObject* parent = Parent();
+  // A source can also be destroyed alone while the group's object lives on, so this is done on
+  // every search and not just when the object was remade.
+  DropDeadStreams(elements);
   for (const auto& stream : std::vector(elements))
     if (stream && stream->IsAttachedTo(parent) && !stream->IsPlaying()) return stream;
 
